The BinaryFile tests cover reads that run short, but not what happens right at the last byte. A read or a chain of values that takes exactly the remaining bytes has succeeded, and atEnd() should still be false until something asks for more. No test says so, and a complete 32-bit value is not checked either. Please cover exact reads and chains, a zero-byte read after the last byte, another read once the end is reached, and opening the file again after that. A mistake here would make complete data look truncated.

The header comment of this test file promises the atEnd flag through open, short reads and close, plus chained values. What is missing is the boundary itself: the moment when the last byte has been delivered but nobody has asked for another one. That is where an end flag is easiest to get wrong, because two meanings are plausible: "nothing is left" and "a request came up short".

BinaryFile has to mean the second one. As I know the class, readValue returns the reader so that calls can be chained, and its declaration says that the outcome of a chain shows in atEnd(). If the flag rose as soon as the last byte was consumed, a chain that got all its values would look the same as one that was cut off, and a file that ends with its last value would be taken for a truncated one.

Take the six-byte fixture with the values 0x10 to 0x15 and a single read of 6 bytes. The present checks around the short read establish that the flag is true after a failed request and that 0x14 and 0x15 landed at the front of the buffer. An implementation that raised the flag after a complete 6-byte read would probably get past them. With the new case, that read has to return true, the buffer has to match the fixture, and atEnd() has to be false. Only the following 1-byte read may fail and turn the flag to true, and it must leave its target byte at 0xAA.

The same new case is a good place to open the file again through the same reader, since the flag is true at that point. Opening must bring it back to false, and the next byte must be 0x10. This shows that an end reached on one stream does not leak into the next, and it needs no additional fixture.

The short-read case has a smaller hole. It checks buffer[0], buffer[1] and buffer[3], but skips buffer[2], which is the first byte behind the two that arrived. An off-by-one write would hit exactly that element, so I want it to stay 0xAA as well. After that, one more 1-byte read at the end should fail, keep atEnd() true and leave 0x14 in buffer[0]. A caller that retries must not lose what the short read already gave it.

The zero-byte case currently stops after it has read 0x12, the third byte, so it only covers a zero-byte request in the middle of the file. Three bytes remain there. I read two of them and then the last one, which leaves 0x15 in buffer[0], and repeat the zero-byte request at that position. It should fail just as it does earlier, without setting the flag and without touching the buffer. A following 1-byte request then finds the end. The pair separates "the request failed" from "the end was reached", two results that are easy to confuse when both come back as false.

For the chain, I prefer a separate case to more lines in the existing one, which is about stopping at the end and finishes by checking that afterEnd keeps 0xBEEF. The new fixture holds 0x01, 0x78, 0x56, 0x34, 0x12. Reading an 8-bit and then a 32-bit value uses up all five bytes, so the results must be 0x01 and 0x12345678 with atEnd() still false. This also pins the byte order of a complete 32-bit value: a big-endian reading would give 0x78563412. One further readValue into byteValue must set the flag and leave 0x01 in place.

I considered using the seek functions to move to the last byte, but what a seek does to the flag is a question of its own, and I do not want these cases to depend on it. An empty fixture would also exercise the end, but it mixes the boundary with the state right after opening. Ordinary reads of known sizes reach the same position with fewer assumptions. I build TestFile and BinaryFile the same way as the neighbouring tests do, and std::equal is covered by the algorithm header that is already included.

Nothing outside the tests has to change, and the existing checks keep their values. The implementation probably takes the flag from the stream's own end-of-file indicator, which is set only when a read tries to go past the last byte, so the new expectations should hold for it as it stands. The comment at the top should mention exact reads next to the short ones, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// BinaryFile: the atEnd flag through open, short reads and close, and chained values.
+// BinaryFile: the atEnd flag through open, exact and short reads and close, and chained values.
 #include "image/BinaryFile.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,25 @@
   EXPECT_FALSE(reader.read(&byte, 1));
 }
 
+TEST(BinaryFile, ReadOfExactlyTheRestIsNotYetTheEnd) {
+  TestFile file("six.bin", kSixBytes);
+  BinaryFile reader;
+  ASSERT_TRUE(reader.open(file.path(), "rb"));
+  uint8_t buffer[6] = {};
+  ASSERT_TRUE(reader.read(buffer, 6));
+  EXPECT_TRUE(std::equal(kSixBytes.begin(), kSixBytes.end(), buffer));
+  EXPECT_FALSE(reader.atEnd());
+  uint8_t byte = 0xAA;
+  EXPECT_FALSE(reader.read(&byte, 1));
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(byte, 0xAA);
+  // Opening again starts over at the first byte.
+  ASSERT_TRUE(reader.open(file.path(), "rb"));
+  EXPECT_FALSE(reader.atEnd());
+  ASSERT_TRUE(reader.read(&byte, 1));
+  EXPECT_EQ(byte, 0x10);
+}
+
 TEST(BinaryFile, ShortReadKeepsWhatItGot) {
   TestFile file("six.bin", kSixBytes);
   BinaryFile reader;
@@ -37,7 +56,12 @@
   EXPECT_TRUE(reader.atEnd());
   EXPECT_EQ(buffer[0], 0x14);
   EXPECT_EQ(buffer[1], 0x15);
+  EXPECT_EQ(buffer[2], 0xAA);
   EXPECT_EQ(buffer[3], 0xAA);
+  // Asking again at the end gives nothing and leaves the buffer alone.
+  EXPECT_FALSE(reader.read(buffer, 1));
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(buffer[0], 0x14);
 }
 
 TEST(BinaryFile, ZeroByteReadFailsWithoutReachingTheEnd) {
@@ -51,6 +75,15 @@
   // Nothing was consumed: the next byte is still the third.
   ASSERT_TRUE(reader.read(buffer, 1));
   EXPECT_EQ(buffer[0], 0x12);
+  // The same holds right behind the last byte.
+  ASSERT_TRUE(reader.read(buffer, 2));
+  ASSERT_TRUE(reader.read(buffer, 1));
+  EXPECT_FALSE(reader.read(buffer, 0));
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_EQ(buffer[0], 0x15);
+  // Only a request for a byte finds the end.
+  EXPECT_FALSE(reader.read(buffer, 1));
+  EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(BinaryFile, FailedOpenClosesTheOldStream) {
@@ -80,4 +113,21 @@
   EXPECT_EQ(afterEnd, 0xBEEF);
 }
 
+TEST(BinaryFile, ChainEndingOnTheLastByteSucceeds) {
+  // 0x01, then all four bytes of a 32-bit value and nothing behind them.
+  TestFile file("values.bin", {0x01, 0x78, 0x56, 0x34, 0x12});
+  BinaryFile reader;
+  ASSERT_TRUE(reader.open(file.path(), "rb"));
+  uint8_t byteValue = 0;
+  uint32_t longValue = 0;
+  reader.readValue(byteValue).readValue(longValue);
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_EQ(byteValue, 0x01);
+  EXPECT_EQ(longValue, 0x12345678u);
+  // One value more finds the end and stays as it was.
+  reader.readValue(byteValue);
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(byteValue, 0x01);
+}
+
 }  // namespace
